Saving or removing a user can report success with only part of the work stored. When a statement fails, the box offers Ignore, so a user row can be skipped while the rights rows still go in. The checks for an existing sign-in name and a taken user number, and the look-up before a removal, also run before the transaction starts, so they may be out of date when it writes. Judge them inside the transaction that writes, offer only Retry or Cancel on failure, and report success only when the user row was really written or removed. Keep the order of the checks and their answers.

The first thing I look at is what a return value of Saved means today. In save, the last line is `return written ? Saved : NotWritten`, where `written` is the result of `UnitOfWork::run`. That result is false only when the unit is given up. It says nothing about whether each statement inside the unit took effect.

The unit is started with `UnitOfWork::Options{}`, whose failure box is Abort / Retry / Ignore. After Ignore, `exec` returns 0 and the body simply goes on. The UnitOfWork header describes `retryOrCancel()` for exactly the kind of unit that has to happen whole, and a user together with the rights rows is such a unit, because the rows are keyed by the number held in the user row.

Here is a concrete case. User KASIR1 has number "05", and the screen saves the same user with number "07". Suppose the UPDATE of T_User fails and the person at the screen picks Ignore. The UPDATE is skipped, so T_User still says "05", but the body goes on to insert the rights rows with `noUser`, which is "07". The unit commits, `written` is true and save returns Saved. The user now has a number under which the new rights were not stored. With Retry / Cancel, the same failure either runs the UPDATE again or rolls the unit back, and save returns NotWritten.

The second weakness is when the questions are asked. The list of ids equal in any case, the present number and the holder of the wanted number are all read through `m_db` before `UnitOfWork::run` begins. The hash is computed between those reads and the unit as well, and the password header calls it a slow hash, so the gap is longer than it looks.

Take two workstations that each add a user, KASIR1 and KASIR2, both with number "05". Under the present lines both can run the query for the holder before either has written, and both then get an invalid QVariant. Neither is refused with DuplicateNumber, and unless the table itself has a unique key on the number, both users end up with "05". The comment above that query says two users must never share one.

With the reads moved into the unit, the embedded books close this gap, because a unit on SQLite starts with BEGIN IMMEDIATE. The second workstation cannot start its unit until the first has committed. It then finds KASIR1 as the holder of "05" and returns DuplicateNumber. On PostgreSQL a plain SELECT does not block another transaction's insert, so two units that truly overlap can probably still miss each other. There the move shortens the window to the length of the unit, and a constraint in the schema would be the complete answer, which does not belong in this file.

I considered keeping the checks where they are and repeating only the holder query inside the unit. That would leave two copies of the same rule, and `exists` and `oldNumber` would still be old values steering the write. Reading everything once, in the unit, is simpler and leaves a single place where the decision is made.

The checks that need no query stay in front: a blank id, an id the sign-in box would not take, and a blank number. They should not open a transaction. The password needs more care, because MissingPassword and UnsignablePassword come after SameIdOtherCase and DuplicateNumber today, and that order has to hold. So I test the typed password and hash it before the unit, but report its refusals inside, at their present position. The cost is a hash computed for some saves that are then refused, which is better than hashing while the unit holds the write lock.

A refusal inside the body sets `result` and returns, so the unit commits without having written anything. Only the end of the body sets `result` to Saved. `UnitOfWork::run` may run the body a second time after a deadlock or serialization failure, so `result` is set back to NotWritten at the top of each run. After the unit, `result` counts only when `written` is true. A cancelled unit therefore gives NotWritten even if the body had already reached its end and the COMMIT then failed.

There is one more way to get a false Saved. If another workstation removes the user between the check and the UPDATE, the UPDATE touches no row, yet the body carries on with the rights. I use the count that `exec` returns: when it is 0, the body stops before anything else is written and save returns NotWritten. No failure box appears in that case, so it still has to be checked that the user screen says something sensible for NotWritten when no box came first.

remove has the same pattern. It looks the id up with `storedUserId(m_db, userId)`, reads the number, and only then opens its unit, again with Ignore on offer. If KASIR1 disappears in between, both DELETE statements may touch nothing and remove still returns true. In the new body the look-up and the number are read in the unit, and `removed` becomes true only when the DELETE on T_User has not returned 0. A blank name still returns false before any query.

I also turn the order of the two deletes in remove around, so that T_User comes first. save updates T_User and then writes SecurityUser, while remove does the reverse today, which on PostgreSQL is a classic way for two units on the same user to deadlock. With T_User first, remove can also stop before it touches any rights when the user is already gone. A foreign key that forbids this order is unlikely, since save already changes NoUser before it touches the rights rows.

The look-up rule must not split into two versions. `storedUserId` takes a `Db` and is called by the sign-in, so its signature and behaviour stay. The SQL text, the loop that reads the ids and the choice through `PickBox::indexOfCode` move into small file-local functions, used both by the `Db` path and by the reads through `UnitOfWork::step`. Going through `step` matters, because a read that fails or loses its connection inside the unit then gets the unit's own handling.

Callers notice a few things. The failure box has two buttons instead of three, a refused save on the embedded books may wait for another workstation's write to finish, and a vanished user gives NotWritten or false. Tests should pin down that a failing statement answered with Cancel leaves both tables as they were and returns NotWritten, that the box asked is `RetryCancel`, and that a taken number combined with a blank password on a new user still gives DuplicateNumber. For remove, a test should check that a name in another case still removes the user and the rights rows, and that an unknown name returns false.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the users and their rights through Db. storedUserId is the look-up shared by
- * find, remove and the sign-in: it trims the name, fetches every id equal in any case, and leaves
- * the choice among them to PickBox::indexOfCode, a negative index meaning no user. Rights rows sit
- * in SecurityUser under the user number, in its UserID column, not under the sign-in name. save
- * checks its input in a fixed order and writes the user and all its rights rows in one UnitOfWork;
- * remove deletes the rights rows and then the user in one unit.
+ * Reads and writes the users and their rights through Db. storedUserId is the look-up of find and
+ * the sign-in: it trims the name, fetches every id equal in any case, and leaves the choice among
+ * them to PickBox::indexOfCode, a negative index meaning no user; remove applies the same rule
+ * inside its unit. Rights rows sit in SecurityUser under the user number, in its UserID column, not
+ * under the sign-in name. save checks its input in a fixed order. What save and remove decide from
+ * the books is read in the UnitOfWork that writes, and that unit offers Retry or Cancel only, so a
+ * user and the rights rows are stored whole or not at all. Both write T_User before SecurityUser.
  */
 #include "shell/UserStore.h"
 #include "core/SignInText.h"
@@ -17,16 +18,51 @@
 
 namespace lumerak {
 
-QStringList UserStore::idsInAnyCase(Db &db, const QString &userId)
+namespace {
+
+// The ids equal to a name in any case, sorted by id, so the list order is the same on every call.
+QString idsInAnyCaseSql()
+{
+    return QStringLiteral("SELECT UserID FROM T_User WHERE UPPER(UserID) = UPPER(?) ORDER BY UserID");
+}
+
+// The ids of that query's rows; an empty list means no user in any case.
+QStringList idsOf(QSqlQuery &q)
 {
     QStringList ids;
-    // Sorted by id, so the list order is the same on every call; an empty list means no user in
-    // any case.
-    QSqlQuery q = db.query(QStringLiteral("SELECT UserID FROM T_User WHERE UPPER(UserID) = UPPER(?) ORDER BY UserID"),
-                           {userId.trimmed()});
     while (q.next())
         ids << Db::toText(q.value(0));
     return ids;
+}
+
+// The same ids read inside a unit, under its error box. The name comes trimmed.
+QStringList idsInUnit(UnitOfWork &u, const QString &name)
+{
+    QSqlQuery q = u.step(idsInAnyCaseSql(), {name});
+    return idsOf(q);
+}
+
+// The one id the name stands for, by the look-up rule.
+std::optional<QString> chosenId(const QStringList &ids, const QString &name)
+{
+    const int i = PickBox::indexOfCode(ids, name);
+    if (i < 0)
+        return std::nullopt;
+    return ids.at(i);
+}
+
+// The present user number of a stored id, read inside a unit.
+QString numberInUnit(UnitOfWork &u, const QString &storedId)
+{
+    return Db::toText(u.scalar(QStringLiteral("SELECT NoUser FROM T_User WHERE UserID = ?"), {storedId}));
+}
+
+} // namespace
+
+QStringList UserStore::idsInAnyCase(Db &db, const QString &userId)
+{
+    QSqlQuery q = db.query(idsInAnyCaseSql(), {userId.trimmed()});
+    return idsOf(q);
 }
 
 std::optional<QString> UserStore::storedUserId(Db &db, const QString &userId)
@@ -35,11 +71,7 @@
     // A blank name is refused before any query.
     if (name.isEmpty())
         return std::nullopt;
-    const QStringList ids = idsInAnyCase(db, name);
-    const int i = PickBox::indexOfCode(ids, name);
-    if (i < 0)
-        return std::nullopt;
-    return ids.at(i);
+    return chosenId(idsInAnyCase(db, name), name);
 }
 
 std::optional<UserStore::User> UserStore::find(const QString &userId)
@@ -158,7 +190,8 @@
     const QString userId = entry.userId.trimmed();
     const QString noUser = entry.noUser.trimmed();
     // Checks run in this order and the first failure is returned: a blank id and a blank number
-    // give MissingUserId.
+    // give MissingUserId. These three need no query; the checks against the books follow in the
+    // unit.
     if (userId.isEmpty())
         return MissingUserId;
     if (!SignInText::fits(userId))
@@ -166,40 +199,59 @@
     if (noUser.isEmpty())
         return MissingNumber;
 
-    // The row of this sign-in name, if any, and its present number. A name
-    // that differs from another user's only in case is not a new user: the
-    // sign-in could not tell the two apart.
-    const QStringList twins = idsInAnyCase(m_db, userId);
-    // The exact id wins: when it exists, case twins beside it do not stop an update.
-    const bool exists = twins.contains(userId);
-    if (!exists && !twins.isEmpty())
-        return SameIdOtherCase;
-    QString oldNumber;
-    if (exists)
-        oldNumber = Db::toText(m_db.scalar(QStringLiteral("SELECT NoUser FROM T_User WHERE UserID = ?"), {userId}));
-    // A user number is the key of the rights and ends per-user document numbers:
-    // two users must never share one.
-    const QVariant holder = m_db.scalar(QStringLiteral(
-        "SELECT UserID FROM T_User WHERE NoUser = ? AND UserID <> ?"), {noUser, userId});
-    if (holder.isValid())
-        return DuplicateNumber;
+    // Hashed before the unit, which would otherwise hold its locks through the slow hash. A
+    // password that does not fit is refused in the unit, after the checks that come before it.
     const QString typed = entry.password.trimmed();
-    // A blank password on an existing user keeps the stored hash, since the update below leaves
-    // Password alone.
-    if (!exists && typed.isEmpty())
-        return MissingPassword;
-    if (!typed.isEmpty() && !SignInText::fits(typed))
-        return UnsignablePassword;
-    const QString hash = typed.isEmpty() ? QString() : hashPassword(typed);
-
+    const bool passwordFits = typed.isEmpty() || SignInText::fits(typed);
+    const QString hash = typed.isEmpty() || !passwordFits ? QString() : hashPassword(typed);
+
+    SaveResult result = NotWritten;
     const bool written = UnitOfWork::run(m_db, [&](UnitOfWork &u) {
+        // Set afresh: a conflict with another workstation runs this body again from its start. A
+        // refusal returns before the first write, so the unit then ends with nothing changed.
+        result = NotWritten;
+
+        // The row of this sign-in name, if any, and its present number. A name
+        // that differs from another user's only in case is not a new user: the
+        // sign-in could not tell the two apart.
+        const QStringList twins = idsInUnit(u, userId);
+        // The exact id wins: when it exists, case twins beside it do not stop an update.
+        const bool exists = twins.contains(userId);
+        if (!exists && !twins.isEmpty()) {
+            result = SameIdOtherCase;
+            return;
+        }
+        const QString oldNumber = exists ? numberInUnit(u, userId) : QString();
+        // A user number is the key of the rights and ends per-user document numbers:
+        // two users must never share one.
+        const QVariant holder = u.scalar(QStringLiteral(
+            "SELECT UserID FROM T_User WHERE NoUser = ? AND UserID <> ?"), {noUser, userId});
+        if (holder.isValid()) {
+            result = DuplicateNumber;
+            return;
+        }
+        // A blank password on an existing user keeps the stored hash, since the update below
+        // leaves Password alone.
+        if (!exists && typed.isEmpty()) {
+            result = MissingPassword;
+            return;
+        }
+        if (!passwordFits) {
+            result = UnsignablePassword;
+            return;
+        }
+
         if (exists) {
             // CS is written false and MaxHari 0 on every save, whatever was stored.
-            u.exec(QStringLiteral(
+            const int touched = u.exec(QStringLiteral(
                 "UPDATE T_User SET NoUser = ?, UbahHarga = ?, UbahDiscount = ?, CS = ?, KodePegawai = ?, "
                 "KodePerusahaan = ?, KodeCabang = ?, MaxHari = ? WHERE UserID = ?"),
                 {noUser, entry.ubahHarga, entry.ubahDiscount, false, entry.kodePegawai, kodePerusahaan,
                  entry.kodeCabang, 0, userId});
+            // Another workstation removed the user since the look-up above: no rights rows are
+            // written for a user who is gone, and the save is reported as NotWritten.
+            if (touched == 0)
+                return;
             if (!hash.isEmpty())
                 u.exec(QStringLiteral("UPDATE T_User SET Password = ? WHERE UserID = ?"), {hash, userId});
             // A new number takes the rights with it: nothing stays granted under the old one.
@@ -223,25 +275,36 @@
                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {noUser, r.menuId, r.rights.view, r.rights.add, r.rights.edit, r.rights.hapus, r.rights.print});
         }
-    }, UnitOfWork::Options{});
-    // Any failure inside the unit leaves the save reported as NotWritten.
-    return written ? Saved : NotWritten;
+        result = Saved;
+    }, UnitOfWork::retryOrCancel());
+    // A unit given up is reported as NotWritten, however far its body came.
+    return written ? result : NotWritten;
 }
 
 bool UserStore::remove(const QString &userId)
 {
-    const std::optional<QString> id = storedUserId(m_db, userId);
-    if (!id)
+    const QString name = userId.trimmed();
+    // A blank name is refused before any query.
+    if (name.isEmpty())
         return false;
-    const QString storedId = *id;
-    // Read before the unit, since the user row is deleted inside it.
-    const QString number = Db::toText(m_db.scalar(QStringLiteral("SELECT NoUser FROM T_User WHERE UserID = ?"),
-                                                  {storedId}));
-    // False both when no user matched and when the unit did not write.
-    return UnitOfWork::run(m_db, [&](UnitOfWork &u) {
+    bool removed = false;
+    const bool written = UnitOfWork::run(m_db, [&](UnitOfWork &u) {
+        // Set afresh: a conflict runs this body again from its start.
+        removed = false;
+        const std::optional<QString> id = chosenId(idsInUnit(u, name), name);
+        if (!id)
+            return;
+        // Read before the user row, which holds it, is deleted.
+        const QString number = numberInUnit(u, *id);
+        // The user first, as save writes them: two units on one user then wait for each other at
+        // the user row. No row touched means another workstation removed the user already.
+        if (u.exec(QStringLiteral("DELETE FROM T_User WHERE UserID = ?"), {*id}) == 0)
+            return;
         u.exec(QStringLiteral("DELETE FROM SecurityUser WHERE UserID = ?"), {number});
-        u.exec(QStringLiteral("DELETE FROM T_User WHERE UserID = ?"), {storedId});
-    }, UnitOfWork::Options{});
+        removed = true;
+    }, UnitOfWork::retryOrCancel());
+    // False both when no user was removed and when the unit did not write.
+    return written && removed;
 }
 
 } // namespace lumerak
